When a condenser of the system could not be designed, the printed process flow diagram shows no water figures for it, and nothing tells the user why. The printout reports success as if the diagram were complete. After the diagram has printed, the print command should also tell which condensers were not designed, naming each by its place in the system, so that the missing figures are not taken for a printing fault. A printout that fails should report its failure without these remarks.

PrintProcessFlowDiagram builds the diagram from a PFDDesign record and returns the result of platform::RunPrintout as it stands. That result covers only the print job: whether it was made, where it was saved and why it failed. The design itself adds nothing to the outcome. Yet the record knows more, because each entry of Condensers has a Present flag and a Designed flag, and the diagram shows no water figures for a condenser whose Designed is false. The user gets a page with figures missing and an outcome that reports plain success.

The right channel for this already exists. PrintoutOutcome has a notes member for what a document has to tell besides its result, with CR LF between its lines, and the print command tells it before anything else. The failure member is the wrong place, because Failed() returns true as soon as failure holds any text, and this diagram was printed whole. An extra text on the page would be another way, but that would change the layout of the sheet. It would also not reach the user until the page is in hand.

I therefore keep the outcome of RunPrintout in a local variable and join the remarks to its notes when printed is true. If the printer cannot be opened or the job fails, there is no diagram for the remarks to explain, so the outcome passes through with only its failure. The two earlier returns, for unreadable templates and for a diagram with nothing to print, stay as they are. I use platform::JoinLines instead of a plain assignment, so that anything RunPrintout might put into notes is kept.

A remark is only useful if the user can tell which condenser it means, and a slot number means nothing outside the program. Slot 1 is the aftercondenser. A slot numbered above NStages lies ahead of the first stage, so it is the precondenser: slot 2 of a one-stage design or slot 3 of a two-stage one. The remaining cases lie between two stages, which I name by the letters the model designations carry. When LRVPLastStage is 1, the last stage is a liquid ring pump and has no letter C, so the text for slot 2 names the pump instead. The loop runs from the highest slot down to 1, because stages are numbered from the discharge end and this gives the remarks in flow order.

Take a two-stage ejector design with slot 2 present but not designed. Under the present lines the outcome has printed true and notes that are probably empty. Under the new lines notes holds "The intercondenser between stages B and C was not designed: the diagram shows no water figures for it." If slot 3 of the same design also failed, a line about the precondenser comes first, and CR LF separates the two.

An absent condenser must not produce a remark, whatever its Designed flag says, so the loop checks Present first. Slot 0 of the array is unused and the loop stops before it. When every present condenser was designed, the helper returns an empty string and the outcome is the one RunPrintout gave. Callers that read only failure, as the page dump tool does, get the same text as before. The record is only read, so the page is drawn from the same values.

A test should pin the exact text for slot 2 in a one-stage design, a two-stage design and a design with a liquid ring pump, since those three give different names. It should also check the order of two remarks, that a fully designed system adds no notes, and that a device failing at the end of the job returns its failure without them. I still have to check whether any existing test of the print command counts its messages for a case with an undesigned condenser, because such a case now tells one message more.

@@ -1,6 +1,7 @@
 #include "drawing/pfd_print.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 
 namespace drawing {
 
+namespace {
+
+// How the remarks name the condenser of `slot` (1 to 3): by its place among
+// the stages, with the letters of the model designations.
+std::string CondenserPlace(const PFDDesign& design, std::size_t slot) {
+  if (slot == 1) return "aftercondenser";
+  // A slot numbered above the stages lies ahead of the first one.
+  if (slot > static_cast<std::size_t>(design.NStages)) return "precondenser";
+  if (slot == 3) return "intercondenser between stages A and B";
+  return design.LRVPLastStage == 1 ? "intercondenser between stage B and the liquid ring pump"
+                                   : "intercondenser between stages B and C";
+}
+
+// One line for each condenser of the diagram that was not designed, in flow
+// order (the highest slot first); empty when there is none.
+std::string NotDesignedNotes(const PFDDesign& design) {
+  std::string notes;
+  for (std::size_t slot = design.Condensers.size() - 1; slot >= 1; --slot) {
+    const PFDDesign::Condenser& condenser = design.Condensers[slot];
+    if (!condenser.Present || condenser.Designed) continue;
+    notes = platform::JoinLines(notes, "The " + CondenserPlace(design, slot) +
+                                           " was not designed: the diagram shows no water figures for it.");
+  }
+  return notes;
+}
+
+}  // namespace
+
 platform::PrintoutOutcome PrintProcessFlowDiagram(const jetui::JetDocument& doc, const platform::PrintContext& context) {
   // The symbols are read afresh for each diagram; a file that cannot be
   // read whole prints nothing.
@@ -33,9 +62,12 @@
   PFDComponentsRec components;
   if (!BuildPFD(*templates, *drawing, components, design)) return {};
   // The printer is opened only once there is a diagram to print.
-  return platform::RunPrintout(
+  platform::PrintoutOutcome out = platform::RunPrintout(
       context, {kProcessFlowDiagramJob, kProcessFlowDiagramError, "process flow diagram"},
       [&](platform::PageDevice& page) { DrawPFD(*drawing, design, context.installation, page); });
+  // Why figures are missing is told only of a diagram that was made.
+  if (out.printed) out.notes = platform::JoinLines(out.notes, NotDesignedNotes(design));
+  return out;
 }
 
 platform::PrintoutOutcome PrintDrawings(const jetui::JetDocument& doc, const platform::PrintContext& context) {
